The tests for opening, refusing and creating a drawing check which output file the session names, but they do not read back what is drawn afterwards. A polyline stored in the wrong file, or lost, would pass unnoticed. After a drawing is opened, declined, refused or newly created, the tests should draw something, store it and find it in the expected file. The files that must not change should be shown to be untouched. Also cover cancelling the file dialog of the open and new commands: the drawing in hand must stay in use and keep its file.

The fixture can read a stored drawing back through `Relido`, but the path inside it is fixed to d.dxf. That suits the commands that draw into the drawing made in `SetUp`. It does not help once a test has moved the session to another file, because the read-back still looks at the first one.

As a result, the tests that switch drawings stop at the name. In the case answered Yes, the last check is that `ArquivoSaida()` equals the path of Planta Área.v2_bramolt.dxf. The two drawings opened without a question are followed by one comparison, with novo_bramolt.dxf, made after the loop. Nothing is drawn into any of these, so the checks show where the session says it will write, not where it writes.

The weakness is plain with a concrete value. Suppose a polyline is drawn after novo.dxf is opened, and the session stores it in novo.dxf itself. The present checks see no messages and the name novo_bramolt.dxf, and they pass. With a read-back, novo_bramolt.dxf has to hold two polylines, the one already in the opened drawing and the new one, while novo.dxf has to equal the bytes it was written with. Such a fault then fails on both counts.

The case answered No has a similar hole. It draws a polyline from 0, 0 to 5, 5, requires `Gravar` to return true and then checks that the earlier _bramolt file is unchanged. The header says that `Gravar` also returns true when nothing needed writing, so a true result alone does not prove that the polyline reached d.dxf. Reading d.dxf back closes that hole.

I give `Relido` an optional file name that defaults to d.dxf. The calls without an argument therefore keep their meaning, and the function still builds a fresh `cad::Application` for each read. A separate reader for other files would repeat the same body for the sake of one path. Passing `ArquivoSaida()` as the path would be worse, because the expected file would then come from the very object under test.

The sequence of drawing, storing and reading back is needed in several tests, so it goes into one fixture helper, `TracaEConfere`. It takes the expected file and the number of polylines that should precede the new one. It stores through `Gravar` with an error string, so a failed write shows its reason. It then requires exactly one polyline more than that number, with the coordinates 7, 8, 9, 10 on the last. The count matters as much as the coordinates: a drawing that was appended to another one would still end with the right polyline, but its count would be too high.

I draw straight into the document instead of clicking a CAD button. The question here is which file receives the drawing, and a button would bring in the models, the attachment to the CAD program and a success message. One polyline with small whole numbers is enough, and the file already relies on such a polyline surviving a round trip through DXF.

There is one lifetime to respect. `DoTipo` returns pointers into the document that `Relido` keeps in `lido`, and the next read replaces that application. The helper therefore finishes with its list before it returns, and no test uses pointers from one read after the next. The helper uses `ASSERT` for the store and for the count, so `linhas.back()` is not reached when the list is empty. A fatal failure there returns from the helper only, and the file checks that follow it in the test still run and report.

For the two drawings opened without a question, I replace the list of names with pairs of opened file and output file. The comparison with novo_bramolt.dxf moves into the loop and now also covers our own file, whose output is itself. That agrees with the header, which says that a file already ending so is written back in place. Each file is rewritten with `anterior` just before it is opened, so one polyline is expected ahead of the new one in both cases. The drawing in hand has been stored by then, so the session should have nothing pending to write over that content. The opened originals, Planta Área.v2.DXF and novo.dxf, are compared byte for byte with `anterior`.

The refusal test already checks the message and the one polyline left in memory. I keep the unsound bytes in a variable so that ruim.dxf can be compared with them afterwards. The test also requires the session to keep d.dxf as its output, that file to receive the next polyline as its second, and no ruim_bramolt.dxf to exist. This pins that a refused file changes neither the drawing nor its destination.

After the new drawing has been created in novo.dxf, the expected number of earlier polylines is zero, and the file as a whole must hold one entity. The second check matters because the previous drawing is mostly 3D faces, which a polyline count would not notice if they leaked into the new drawing. The bytes of d.dxf are taken just before and compared just after. No extra file is left behind, so the directory listing at the end of that test stays correct.

Cancelling is the one outcome of these commands left to add here. The scripted dialogs can queue a cancelled file dialog, so a short test runs `AbrirDesenhoCad` and `NovoDesenhoCad` in turn. It expects no message, no unused answer and d.dxf still as the output. The first round must find no earlier polyline in the file and the second round must find one, which also shows that the drawing from the first round is kept. The program itself needs no change, since these checks follow from what its headers and the present tests already promise.

@@ -72,12 +72,12 @@
     acad = tAcadParams{};
   }
   cad::Document& D() { return *w->SessaoCad().Desenho(); }
-  // The drawing as the command left it in its file.
-  cad::Document& Relido() {
+  // The drawing as it stands in file `nome` of the test's folder; replaces the one read before.
+  cad::Document& Relido(const std::string& nome = "d.dxf") {
     lido = std::make_unique<cad::Application>("25.0", "x", "y", 1);
     cad::Document& d = lido->DocumentsAdd();
     std::string erro;
-    EXPECT_TRUE(cad::LeDxf(d, dir.file("d.dxf"), &erro)) << erro;
+    EXPECT_TRUE(cad::LeDxf(d, dir.file(nome), &erro)) << nome << ": " << erro;
     return d;
   }
   static std::vector<const cad::Entity*> DoTipo(const cad::Document& d, const std::string& tipo) {
@@ -85,6 +85,17 @@
     for (const auto& e : d.Entities())
       if (e->type == tipo) r.push_back(e.get());
     return r;
+  }
+  // Draws one more polyline into the drawing in hand and stores it: file `nome` must hold it
+  // after the `antes` polylines that were there.
+  void TracaEConfere(const std::string& nome, size_t antes) {
+    const std::vector<double> xy{7, 8, 9, 10};
+    D().AddLightweightPolyline(xy);
+    std::string erro;
+    ASSERT_TRUE(w->SessaoCad().Gravar(&erro)) << erro;
+    const auto linhas = DoTipo(Relido(nome), "LWPOLYLINE");
+    ASSERT_EQ(linhas.size(), antes + 1) << nome;
+    EXPECT_EQ(linhas.back()->Coordinates(), xy) << nome;
   }
   // A closed triangle over the measured grid as the area.
   void AreaTriangular() {
@@ -267,8 +278,8 @@
 // A drawing file that is not sound is refused with the reason; the open drawing stays.
 TEST_F(CadCommands, UnsoundDrawingFileIsRefusedWithItsReason) {
   D().AddLightweightPolyline({0, 0, 5, 5});
-  WriteFile(dir.file("ruim.dxf"),
-            "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n90\n2\n90\n600000000\n0\nENDSEC\n0\nEOF\n");
+  const std::string ruim = "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n90\n2\n90\n600000000\n0\nENDSEC\n0\nEOF\n";
+  WriteFile(dir.file("ruim.dxf"), ruim);
   dialogs.QueueOpen({dir.file("ruim.dxf")});
   w->AbrirDesenhoCad();
   const std::vector<std::string> textos = dialogs.texts();
@@ -278,6 +289,26 @@
   EXPECT_NE(texto.find("linha 5: contagem repetida no objeto LWPOLYLINE"), std::string::npos) << texto;
   ASSERT_EQ(D().Entities().size(), 1u);
   EXPECT_EQ(D().Entities()[0]->Coordinates(), (std::vector<double>{0, 0, 5, 5}));
+  // What is drawn next still goes to the open drawing's file; the refused one stays as it was.
+  EXPECT_EQ(w->SessaoCad().ArquivoSaida(), dir.file("d.dxf"));
+  TracaEConfere("d.dxf", 1);
+  EXPECT_EQ(testsupport::ReadFile(dir.file("ruim.dxf")), ruim);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("ruim_bramolt.dxf")));
+}
+
+// The file dialog of either drawing command cancelled: the drawing in hand stays in use and
+// what is drawn next goes to its file.
+TEST_F(CadCommands, CancelledFileDialogKeepsTheDrawingInHand) {
+  size_t antes = 0;
+  for (const auto comando : {&TfrmVisualizaGL::AbrirDesenhoCad, &TfrmVisualizaGL::NovoDesenhoCad}) {
+    SCOPED_TRACE(antes);
+    dialogs.QueueCancel();
+    (w.get()->*comando)();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(w->SessaoCad().ArquivoSaida(), dir.file("d.dxf"));
+    TracaEConfere("d.dxf", antes++);
+  }
 }
 
 // Opening a drawing whose file of our drawings exists already (an earlier session's work)
@@ -298,8 +329,7 @@
                                     ", que já existe.\nDeseja substituí-lo?");
   EXPECT_EQ(dialogs.messages()[0].buttons, platform::MsgButtons::YesNo);
   EXPECT_EQ(w->SessaoCad().ArquivoSaida(), dir.file("d.dxf"));
-  D().AddLightweightPolyline({0, 0, 5, 5});
-  ASSERT_TRUE(w->SessaoCad().Gravar(nullptr));
+  TracaEConfere("d.dxf", 1);
   EXPECT_EQ(testsupport::ReadFile(dir.file("Planta Área.v2_bramolt.dxf")), anterior);
 
   dialogs.clear();
@@ -308,16 +338,25 @@
   w->AbrirDesenhoCad();
   EXPECT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(w->SessaoCad().ArquivoSaida(), dir.file("Planta Área.v2_bramolt.dxf"));
-
-  // Our own file opened, or a drawing with none beside it, is opened without a question.
-  for (const char* nome : {"Planta Área.v2_bramolt.dxf", "novo.dxf"}) {
-    WriteFile(dir.file(nome), anterior);
+  TracaEConfere("Planta Área.v2_bramolt.dxf", 1);
+  EXPECT_EQ(testsupport::ReadFile(dir.file("Planta Área.v2.DXF")), anterior);
+
+  // Our own file opened, or a drawing with none beside it, is opened without a question; the
+  // first is written back in place, the other stays as it is.
+  const struct {
+    const char *nome, *saida;
+  } semPergunta[] = {{"Planta Área.v2_bramolt.dxf", "Planta Área.v2_bramolt.dxf"}, {"novo.dxf", "novo_bramolt.dxf"}};
+  for (const auto& c : semPergunta) {
+    SCOPED_TRACE(c.nome);
+    WriteFile(dir.file(c.nome), anterior);
     dialogs.clear();
-    dialogs.QueueOpen({dir.file(nome)});
+    dialogs.QueueOpen({dir.file(c.nome)});
     w->AbrirDesenhoCad();
-    EXPECT_TRUE(dialogs.messages().empty()) << nome;
-  }
-  EXPECT_EQ(w->SessaoCad().ArquivoSaida(), dir.file("novo_bramolt.dxf"));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(w->SessaoCad().ArquivoSaida(), dir.file(c.saida));
+    TracaEConfere(c.saida, 1);
+  }
+  EXPECT_EQ(testsupport::ReadFile(dir.file("novo.dxf")), anterior);
 }
 
 TEST_F(CadCommands, ContourScaleQuestion) {
@@ -521,6 +560,11 @@
   EXPECT_EQ(DoTipo(Relido(), "3DFACE").size(), 80u);
   EXPECT_EQ(w->SessaoCad().ArquivoSaida(), dir.file("novo.dxf"));
   EXPECT_TRUE(std::filesystem::exists(dir.file("novo.dxf")));
+  // What is drawn next goes to the new file alone, which started empty.
+  const std::string anterior = testsupport::ReadFile(dir.file("d.dxf"));
+  TracaEConfere("novo.dxf", 0);
+  EXPECT_EQ(Relido("novo.dxf").Entities().size(), 1u);
+  EXPECT_EQ(testsupport::ReadFile(dir.file("d.dxf")), anterior);
   std::vector<std::string> nomes;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) nomes.push_back(e.path().filename().string());
   std::sort(nomes.begin(), nomes.end());
